The cost price tests for variable and material expense rows do not cover a product that is made in a period but has neither units sold nor revenue. A row that wrongly charged such output would still pass. Please cover this case for both kinds of row, next to periods where the second product does count, so that overstated cost prices get caught.

The existing check for a variable expense row ends with a cost price of 290. Product 301 contributes 100 x 2.50 = 250 and product 302 contributes 4 x 10 = 40. Product 302 has sold no units there, so its 40 comes from the norm and the volume made. The rule documented for `NormsCostParts` is that this fallback applies only when the product has revenue. The total of 290 cannot confirm that condition, because an implementation that ignored revenue and always charged the norm's cost for an unsold product would also give 290.

The material side has a similar gap. Its nearby check shows period 1 getting 2.5 x 4 = 10 and period 2 keeping a stored 77 when the cost cannot be held. Both figures come from a single product with sales. They do not show what happens when a second product of the same row is made but brings in nothing, nor that two sold products are added together. I expect the material row to follow the same documented rule, so it deserves the same kind of check.

For the variable row I use two periods with identical norms and the same 10 units of product 302 made, and the only difference is its revenue: 0 in period 1 and 50 in period 2. Product 301 sells 100 units at a unit cost of 2.50 in both. The expected figures are 250 for period 1 and 290 for period 2. If revenue were ignored, period 1 would also become 290 and the check would fail. Keeping product 301 in the sum matters, because a period whose expected value is zero would also pass if `CalcCostPrice` had stored nothing at all.

For the material row, product 301 sells 4 units at 2.5 in both periods and gives 10 each time. In period 1, product 302 has a norm of 3.0 and a volume of 10 but no sales or revenue, so the total must stay 10. Charging the output would make it 40. In period 2, product 302 sells 3 units at a unit cost of 2.0, which adds 6 and gives 16. That second figure shows that product 302 really belongs to the row's sum, so the 10 in period 1 cannot be explained by the product being left out altogether.

I prefer separate cases to extending the present ones, since the 290 and 77 checks each have their own clear reason and more products or periods would blur it. Each row calculates both periods in one `CalcCostPrice(1, 2)` call, so a result carried from one period into the other would show up as well. I read the results through `GetSRValue`, as the neighbouring checks do, and I assert that the row has two norms before using them. This only adds coverage: the existing expectations stay, and the program itself does not have to change.

@@ -41,6 +41,27 @@
     // set for 302 adds nothing, as it sold no units.
     EXPECT_EQ(row->GetCostData(TExpensesItem::crCostPrice, 1), Cur(250 + 40));
     EXPECT_EQ(row->GetSRValue(1), Cur(290));
+}
+
+TEST(VarExpenses, ADirectLeafChargesNothingForOutputWithoutSalesOrRevenue)
+{
+    CostPlan p;
+    TVarExpenseItem *row = p.VarRow(300, meFORUNIT);
+    ASSERT_EQ(row->GetMasterList()->GetCount(), 2);
+    for (int t : {1, 2}) {
+        CostPlan::Norm(row->GetMasterList(), 301)->SetValue(2.5, t, 130);
+        CostPlan::Norm(row->GetMasterList(), 302)->SetValue(4.0, t, 0);
+        p.Sell(301, t, 100, 1000);
+    }
+    // Product 302 is made but not sold in both periods; only period 2 has revenue from it.
+    p.Sell(302, 1, 0, 0, 10);
+    p.Sell(302, 2, 0, 50, 10);
+
+    row->CalcCostPrice(1, 2);
+
+    // Without revenue the 4 x 10 = 40 of product 302 stays out of the cost price.
+    EXPECT_EQ(row->GetSRValue(1), Cur(250));
+    EXPECT_EQ(row->GetSRValue(2), Cur(250 + 40));
 }
 
 TEST(VarExpenses, AModeChangeFreesRebuildsOrConvertsTheNorms)
@@ -208,6 +229,29 @@
     // 10.
     EXPECT_EQ(row->GetSRValue(2), Cur(77));
     EXPECT_EQ(row->GetNRValue(1), Currency());
+}
+
+TEST(MaterialExpenses, TheCostPriceLeavesOutOutputWithoutSalesOrRevenue)
+{
+    CostPlan p;
+    auto *row = p.v.Row<TestMaterialRow>(21, 2, 300, {efMATRES}, p.varCost);
+    row->Init(nullptr);
+    ASSERT_EQ(row->GetMasterList()->GetCount(), 2);
+    for (int t : {1, 2}) {
+        CostPlan::Norm(row->GetMasterList(), 301)->SetValue(2.5, t, 130);
+        p.Sell(301, t, 4, 40);
+    }
+    // Product 302 is only made in period 1 and sells 3 units in period 2.
+    CostPlan::Norm(row->GetMasterList(), 302)->SetValue(3.0, 1, 0);
+    p.Sell(302, 1, 0, 0, 10);
+    CostPlan::Norm(row->GetMasterList(), 302)->SetValue(2.0, 2, 130);
+    p.Sell(302, 2, 3, 30);
+
+    row->CalcCostPrice(1, 2);
+
+    // Product 301 gives 2.5 x 4 = 10 in both periods; product 302 adds 2 x 3 = 6 once it is sold.
+    EXPECT_EQ(row->GetSRValue(1), Cur(10));
+    EXPECT_EQ(row->GetSRValue(2), Cur(10 + 6));
 }
 
 TEST(MaterialExpenses, QuantitiesSumOnlyOverChildrenOfOneUnit)
